Radio-altitude callouts are played even while a ground proximity warning is active, so a spoken height can talk over the warning the crew must act on. Keep the callouts silent during such a warning, without disturbing the order in which later callouts are given.

When a callout is due, the loop asks one question before it calls sounds.Play, namely whether panel.alerts_enabled is non-zero. It takes no account of panel.gpws_warning, the shared word in PanelState that starts at 0 and is probably non-zero while a ground proximity warning is active. The callouts belong to a low descent, which is also where such a warning is likely, so a height and a warning can sound together. The warning is the more urgent of the two, and the height should give way.

I want the warning to affect only whether the callout is heard, not whether it is due. If I put the test into the due condition, a suppressed callout would keep its own flag armed and would not arm its successor. The chain could then stall, or a height could be spoken late if the warning cleared inside the window. The silenced-alerts case already has the right behaviour: the sound is skipped, the callout's flag goes to kDisarmed and the next one goes to kArmed. Both reasons for silence therefore belong in one small predicate that guards the Play call, and the two flag assignments stay as they are.

Take the 20 ft callout, armed and with its sound loaded, at a radio altitude of 20, a descent of 600 ft/min, landing flaps and alerts_enabled at 1. With gpws_warning at 1, the present code plays snd_20, disarms that callout and arms the 10. With the new check nothing is played, but the flags end up the same. With gpws_warning at 0, snd_20 is still played at kCalloutVolume.

I leave gpws_gs_alert out of the predicate on purpose: it is a separate word for the glide slope alert, and the callouts remain useful beside it. A test should pin down that a due callout is silent under a warning, that its flag and the next one still change, and that the next callout is heard once the warning has cleared. It is also worth checking that a glide slope alert alone silences nothing.

@@ -33,6 +33,14 @@
     {&SoundHandles::snd_10,  8,  11,  -50},
 };
 // clang-format on
+
+// Whether a callout that is due may be heard. The silenced alerts keep it quiet, and so does a
+// ground proximity warning: the warning is the more urgent of the two, and a height spoken over it
+// would mask it. The glide slope alert is no such warning, so the callouts go on beside it.
+bool CalloutsAudible(const PanelState& panel) {
+    if (panel.alerts_enabled == 0) return false;
+    return panel.gpws_warning == 0;
+}
 }  // namespace
 
 double CalloutVerticalSpeedFpm(double vertical_speed) { return vertical_speed * kFeetPerMinutePerUnit; }
@@ -54,8 +62,9 @@
                          flap_scale >= kLandingFlapScale && vs < row.descent_below_fpm &&
                          state.callout_armed[i] == kArmed;
         if (!due) continue;
-        // With the alerts silenced the callout is still used up.
-        if (panel.alerts_enabled != 0) sounds.Play(sound, kCalloutVolume, 0);
+        // A callout that may not be heard is still used up: the chain moves on with the descent, and
+        // the height is not spoken late when the silence ends.
+        if (CalloutsAudible(panel)) sounds.Play(sound, kCalloutVolume, 0);
         state.callout_armed[i] = kDisarmed;
         state.callout_armed[(i + 1) % kCalloutCount] = kArmed;
     }
